When the folder for a copy cannot be created, path_placement still returns the new path, and folder_failure is the one place that keeps the reason. The tests do not check this answer. They should pin down that a refused folder keeps its reason for the files placed in it, while a folder that is created reports success. Otherwise a failed copy could lose its explanation unnoticed.

The loop over Q:/ and \\srv\share calls new_path for roads, throws the returned path away and compares only created_folders. That shows which folder is recorded, but not what placement says about the folder afterwards. The contract of path_placement has a second half: new_path does not report a folder that could not be created, and folder_failure must give the reason for a path that new_path returned. If that answer were lost or attached to the wrong folder, the created_folders comparison in this loop would still pass.

The need has two sides. The success side fits the existing loop, because its override accepts each folder: I keep the returned path and expect folder_failure to be a success for it. For Q:/new._vp the loop now expects the list to hold Q:/maps\ and nothing about the outcome; afterwards it also expects a true outcome for the path of roads. The failure side needs a drive that refuses something, so it gets a test of its own. Adding a refusal to any_drive would mix two subjects under a name that speaks only of drives and shares.

The new override refuses only Q:\maps, with disk_full, and accepts any other folder. I prefer this to refusing everything, because a single refusal that leaked into other folders would then go unnoticed. I compare with path_same, since created_folders ends its entries with a separator and create_folder may get the path in that form too. A plain comparison with Q:\maps could miss it. As in any_drive, roots and the folder made last count as existing, so placement gets consistent answers.

With the output Q:\new._vp, C:\prj\maps\roads.shp goes to Q:\maps\roads.shp although the folder is refused, and folder_failure answers with disk_full. A second file, rivers.shp in the same source folder, goes to Q:\maps\rivers.shp and must get the same reason. This matters because placement probably remembers folders it has already dealt with, and the second file must not look fine for that reason. Then C:\prj\plans\a.shp goes to Q:\plans\a.shp, and folder_failure must be a success for it, even though the same run has just seen a refusal. At present none of these three outcomes is expected anywhere in the loop, which only ever sees accepted folders.

Each row checks both the kind of failure and the outcome as a bool. The kind alone would let a different failure pass for the plans folder, and the bool alone would let a wrong reason pass for maps. I use disk_full because it has a native code on every target, so the check does not depend on the operating system's wording. I do not assert what created_folders holds after a refusal, nor what happens when a refused folder is accepted later, because the contract of folder_failure settles neither. Nothing in the program has to change for these checks.

@@ -137,6 +137,40 @@
     EXPECT_EQ(run.placement.new_path(disk.path(u"a\\..\\b.shp")), disk.path(u"b_(1).shp"));
 }
 
+// new_path returns the place all the same, so only folder_failure can tell why a copy will fail.
+TEST(path_placement, a_folder_that_cannot_be_created_keeps_its_reason) {
+    // Has no room for the folder maps, and accepts any other folder without creating it.
+    struct full_drive : forwarding_system {
+        platform::entry_status status_of(const wide_string& path) override {
+            const bool exists = path.size() == path_fixed_length(path) || path == made;
+            return {exists ? platform::entry_kind::folder : platform::entry_kind::none};
+        }
+        platform::outcome create_folder(const wide_string& path) override {
+            if (path_same(path, u"Q:\\maps")) return platform::failure::disk_full;
+            made = path;
+            return {};
+        }
+        wide_string made;
+    } drive;
+    const platform::system_override in_force(drive);
+    const struct {
+        wide_string source, expected;
+        bool refused;
+    } rows[] = {
+        {roads, u"Q:\\maps\\roads.shp", true},
+        {u"C:\\prj\\maps\\rivers.shp", u"Q:\\maps\\rivers.shp", true}, // the second file in it
+        {u"C:\\prj\\plans\\a.shp", u"Q:\\plans\\a.shp", false},
+    };
+    run run(from_project_folder, u"Q:\\new._vp");
+    for (const auto& row : rows) {
+        const wide_string placed = run.placement.new_path(row.source);
+        EXPECT_EQ(placed, row.expected);
+        const platform::outcome why = run.placement.folder_failure(placed);
+        EXPECT_EQ(why.is(platform::failure::disk_full), row.refused) << platform::to_utf8(placed);
+        EXPECT_EQ(bool(why), !row.refused) << platform::to_utf8(placed);
+    }
+}
+
 // What is listed here is erased after a stop.
 TEST(path_placement, created_folders_never_reach_above_a_drive_or_a_share) {
     // Reports a bare drive or share root, or the last folder it was asked to make, as an existing
@@ -159,7 +193,8 @@
         {u"Q:/new._vp", u"Q:/maps\\"}, {u"\\\\srv\\share\\new._vp", u"\\\\srv\\share\\maps\\"}};
     for (const auto& [output, expected] : rows) {
         run run(from_project_folder, output);
-        run.placement.new_path(roads);
+        const wide_string placed = run.placement.new_path(roads);
+        EXPECT_TRUE(bool(run.placement.folder_failure(placed))) << platform::to_utf8(placed);
         // Only the maps folder is recorded as created. The root counts as existing, so it is never
         // listed for erasing.
         EXPECT_EQ(std::vector{expected}, run.placement.created_folders);
